The module registry rests on rules that only its comments state. The instance counts must sum to poolSize, and no two types may share a place in the host's parameter order. A row written by copying another must also get its own key, name, factory and table slots. A row that breaks one of these rules compiles today, and the registry hands it out without complaint, so the mistake surfaces later as wrong pool indices or parameters in the wrong place. Debug builds should assert when the registry is first built. The rows and their order must stay as they are.

Today poolTypes() initialises its static vector straight from makeRegistry(), and nothing looks at the rows in between. The comment above the table says that the counts sum to 446, the poolSize constant, but that sentence is the only thing here that connects the two numbers. The file's opening comment lists what a new type has to add, and it leaves poolSize out. Someone who follows that list to the letter therefore ends up with a registry that disagrees with the constant.

The pool index is why the counts matter. As the comment explains, a module's index is the sum of the instance counts of all earlier rows plus its own instance index. Suppose a new type with 12 instances goes in after the last row and poolSize is forgotten. The rows then describe 458 modules while the constant still says 446. Under the present lines poolTypes() returns that vector and says nothing. Code that sizes something by poolSize would then probably be 12 entries short.

The second rule concerns LayoutPosition. Passes are laid out by ascending position, so a position is meant to belong to one pass. If a new row is copied from the Cascade row and keeps casMain, two types claim the same place. That compiles, because LayoutPass::position is a plain int and any enumerator converts to it. Saved states and host automation depend on the parameter order, so this mistake is best caught before it ships.

The third rule is that rows must differ from one another. The natural way to add a type is to copy a row and change each field, and any field can be missed. If the slots stay, both types write to the same index and pointer tables, and the later one overwrites the earlier. If the factory stays, the new key produces modules of the old class. The keys have a stricter requirement: moduleWidth finds the type whose key starts the given key, so a type key must not be the beginning of another one either.

I put the checks between building the table and storing it. checkedRegistry() calls makeRegistry(), runs three assertions on the result and returns it, and the static in poolTypes() is initialised from checkedRegistry(). The checks therefore run once, on the first call, under the same thread-safe initialisation as before. Each rule has its own jassert, so the assertion that fires already says which rule is broken. jassert is the convention that the registry helpers already use for their bounds checks.

I considered a static_assert on the sum, which would be stronger because it fails the build. ModuleTypeInfo holds juce::String and std::vector members, however, so the table is not a constant expression. I would have to keep a second, constexpr list of counts beside the rows, and that list could drift from the rows just as poolSize can. Checking the finished vector tests the very data that callers receive. Throwing or aborting in release builds is no better, because a plugin that fails to load in a host is a worse outcome for the user than a developer's assertion.

countsFillPool adds up the instances and compares the total with poolSize. On the way it rejects a count below 1, a KeyForm::single row with a count other than 1, and a KeyForm::letter row with more than 26 instances, because the key is formed as 'A' + i and there are no letters after Z. In the example with the forgotten constant, total is 458, the comparison with 446 is false and the first assertion fires. With the counts that the comment describes, total is 446 and the function returns true.

positionsAreUsedOnce needs to know how many positions exist, so LayoutPosition gets a closing enumerator, numLayoutPositions, right after casMain. It takes the next value and leaves the values before it alone. A new position goes in just before it, which still counts as appending. The function counts the passes at each position and requires exactly one. In the copied row example the count for casMain is 2, so it returns false. A position that is declared but never used has a count of 0 and fails as well, which catches a type whose enumerator was added but whose row still names another position.

rowsAreDistinct compares each row with every earlier one. It uses startsWith in both directions for the keys, which also covers equal keys, and plain equality for the names, the factories and slots.place. The Translator has an empty module name, and one such row is fine because the comparison only objects to a second one. I compare slots.place and leave slots.indexOf out on purpose: rows that pass none for the index side share a single indexOf instantiation, so equality there is legitimate, while place differs as soon as either table differs.

In release builds jassert does not evaluate its condition, which would leave the three functions unused in an anonymous namespace. I mark them [[maybe_unused]] so that no warning appears. Because they only read the vector, the rows reach callers in the same order and with the same contents in every build. The pool, the parameter layout and the tests that loop over poolTypes() get what they get now.

The comments have to follow the code. The opening comment should name poolSize among the things a new type touches and mention the assertions. The sentence about 446 should point to the function that now checks it. The remark above poolTypes() about the references staying valid remains true, since the vector is still a function-local static that is only read after its initialisation.

A test can pin the rules through the public interface. It should add up instances over poolTypes() and expect poolSize, collect every pass position and expect no repeats, and compare type keys pairwise for prefixes. Some of this is probably tested already, which I still have to check. The broken cases cannot be fed in from outside, because the table is internal, so I would try them by hand: change one count, reuse one position, and confirm in a debug build that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The registry of module types: one row per type, in pool order. A new type adds its row here,
-// its place in the host's parameter order to LayoutPosition, and its tables to ModuleIndices and
-// ModulePointers.
+// its place in the host's parameter order to LayoutPosition, its tables to ModuleIndices and
+// ModulePointers, and its instances to poolSize. Debug builds assert that the finished rows agree
+// with each other, with LayoutPosition and with poolSize (checkedRegistry).
 
 #include "engine/RegistryRows.h"
 #include "modules/Atlas.h"
@@ -28,6 +29,9 @@
 #include "modules/VoidChamber.h"
 #include "modules/WarpCore.h"
 #include "modules/WaveformReactor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tulvex
 {
@@ -75,7 +79,10 @@
     // before its type rows.
     atlMain,
     pdxMain,
-    casMain
+    casMain,
+    // Not a position but their count: new positions go right before it. Each position belongs to
+    // exactly one pass of one type (positionsAreUsedOnce).
+    numLayoutPositions
 };
 
 // Builds the rows once for poolTypes. Each brace row fills ModuleTypeInfo in field order: type
@@ -111,7 +118,8 @@
 
     // Row order is pool order. A module's pool index is the instance counts of all earlier rows
     // plus its own instance index, so the first env instance is 1 + 24 = 25, and inserting or
-    // moving a row shifts every later index. The counts here sum to 446, the poolSize constant.
+    // moving a row shifts every later index. The counts here sum to 446, the poolSize constant;
+    // countsFillPool checks the sum.
     // The midi row has an empty layout, so it adds no parameters.
     return {
         { "midi", "", 1, KeyForm::single, 1, &make<Translator>, slots<none, &Px::translator>(), {} },
@@ -167,6 +175,62 @@
           at (casMain, { perChannel (&Cascade::channelRows, afterLetter, numbered (Cascade::numChannels)) }) },
     };
 }
+
+// The rules that the compiler cannot check on the rows. Only the assertions in checkedRegistry
+// call these functions, so release builds leave them unused.
+
+// The counts add up to poolSize, and each suits its key form: one instance for a single key, no
+// more instances than letters for a lettered one.
+[[maybe_unused]] bool countsFillPool (const std::vector<ModuleTypeInfo>& types)
+{
+    constexpr int numLetters = 26;
+    int total = 0;
+    for (const auto& type : types)
+    {
+        if (type.instances < 1 || (type.keyForm == KeyForm::single && type.instances != 1)
+            || (type.keyForm == KeyForm::letter && type.instances > numLetters))
+            return false;
+        total += type.instances;
+    }
+    return total == poolSize;
+}
+
+// No two rows share a name, a factory or their slots, as a copied row would, and no type key is
+// the start of another: moduleWidth finds a type by the start of an instance key.
+[[maybe_unused]] bool rowsAreDistinct (const std::vector<ModuleTypeInfo>& types)
+{
+    for (auto a = types.begin(); a != types.end(); ++a)
+        for (auto b = types.begin(); b != a; ++b)
+            if (a->typeKey.startsWith (b->typeKey) || b->typeKey.startsWith (a->typeKey)
+                || a->moduleName == b->moduleName || a->create == b->create || a->slots.place == b->slots.place)
+                return false;
+    return true;
+}
+
+// Every LayoutPosition is taken by exactly one pass.
+[[maybe_unused]] bool positionsAreUsedOnce (const std::vector<ModuleTypeInfo>& types)
+{
+    std::array<int, numLayoutPositions> uses {};
+    for (const auto& type : types)
+        for (const auto& pass : type.layout)
+        {
+            if (pass.position < 0 || pass.position >= numLayoutPositions)
+                return false;
+            ++uses[(size_t) pass.position];
+        }
+    return std::all_of (uses.begin(), uses.end(), [] (int count) { return count == 1; });
+}
+
+// The rows as poolTypes keeps them. Each rule has its own assertion, so the one that fires names
+// the rule that is broken.
+std::vector<ModuleTypeInfo> checkedRegistry()
+{
+    auto types = makeRegistry();
+    jassert (countsFillPool (types));
+    jassert (rowsAreDistinct (types));
+    jassert (positionsAreUsedOnce (types));
+    return types;
+}
 } // namespace
 
 // The function-local static is built on the first call, and the language makes that happen once
@@ -174,7 +238,7 @@
 // row pointers handed out, findPoolType's included, stay valid for the program's life.
 const std::vector<ModuleTypeInfo>& poolTypes()
 {
-    static const std::vector<ModuleTypeInfo> types = makeRegistry();
+    static const std::vector<ModuleTypeInfo> types = checkedRegistry();
     return types;
 }
 
